While the point entry of step ① is open, the button "表で入力・確認" says nothing about how far the entry has got, so the user has to open the table and look through it. Its tool tip should give the number of points entered out of the total. It should also count points filled in, not measured, below the detection limit and still missing, and follow each change of the values.

The button is created with the caption "表で入力・確認", and the walk listener in createPointTable only reacts to openChanged, by calling updateEditable on the table window. When a dose is entered, filled in or undone, this listener does nothing, and the button looks the same with one value on the grid as with all of them. The information already exists: MeasuredGrid holds a PointState for every point, and the walk hands its grid out through grid(). What is missing is a short summary of it on the button.

I put the summary in the tool tip and leave the caption alone. The button has a fixed width of 2175 twips, which has no room for counts, and other code or tests may look for the caption. I count over the grid directly because pointValues() returns bare numbers. In those numbers a filled value looks like a measured one, and that difference is what a user wants to see before ending the entry. firstMissing() would only tell whether something is missing, not how much.

The existing listener is the right place to refresh the tip, because PointWalk tells its listeners about every change made through it, including undo, redo and a restart. I refresh on every update instead of testing changedPoints and restarted. A grid has at most 25 × 25 points, so the count is cheap, and no kind of update can be forgotten. The tip is set only while m_walk.isOpen() is true and is cleared otherwise. The button is enabled from pointEntryOpen(), so a closed entry should not leave old counts on a disabled button.

Take a 5 × 5 grid with 11 measured points, one point marked as not measured and 13 without a value. Today the tool tip is empty. With the change it reads "入力済み 12 / 25 点", then "測定不可 1 点", then "未入力 13 点". The point that is not measured counts as entered, because hasValue() is true for every state except NotEntered. The lines for filled and below-limit points do not appear, since a count of zero is left out. If the missing-point fill then gives values to the 13 points, the tip reads "入力済み 25 / 25 点", "補填 13 点" and "測定不可 1 点", and the line for missing points disappears.

A test should set up a small grid, enter a value and check the first line of the tip, then undo and check that the count goes back. It should also cover one point of each special state, and check that the tip is empty once the entry is closed. Nothing else has to change: the call to updateEditable keeps its condition, and the summary only reads the grid. The words for the states are my own choice, so it still has to be checked whether the table window already uses other terms for them.

@@ -11,6 +11,39 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// How far the point entry has got: the points entered out of all, then one line for each kind of
+// point there is any of (filled in, not measured, below the detection limit, without a value).
+QString entrySummary(const MeasuredGrid &grid)
+{
+    int filled = 0, notMeasured = 0, belowLimit = 0, missing = 0;
+    for (int i = 0; i < grid.pointsX; ++i) {
+        for (int j = 0; j < grid.pointsY; ++j) {
+            switch (grid.points[i][j].state) {
+            case PointState::NotEntered: ++missing; break;
+            case PointState::Measured: break;
+            case PointState::Filled: ++filled; break;
+            case PointState::NotMeasured: ++notMeasured; break;
+            case PointState::BelowLimit: ++belowLimit; break;
+            }
+        }
+    }
+    const int total = grid.pointsX * grid.pointsY;
+    QString text = QStringLiteral("入力済み %1 / %2 点").arg(total - missing).arg(total);
+    const auto addCount = [&text](const QString &caption, int count) {
+        if (count > 0)
+            text += QStringLiteral("\n%1 %2 点").arg(caption).arg(count);
+    };
+    addCount(QStringLiteral("補填"), filled);
+    addCount(QStringLiteral("測定不可"), notMeasured);
+    addCount(QStringLiteral("検出限界未満"), belowLimit);
+    addCount(QStringLiteral("未入力"), missing);
+    return text;
+}
+
+} // namespace
 
 void Form1::createPointTable()
 {
@@ -35,6 +68,8 @@
     m_walk.addListener([this](const PointWalk::Update &update) {
         if (update.openChanged)
             m_pointTable->updateEditable();
+        // The button tells how far the entry has got, as long as it is open.
+        m_pointTableButton->setToolTip(m_walk.isOpen() ? entrySummary(m_walk.grid()) : QString());
     });
 }
 
